Two first-run tour tests state the same thing twice. The end-of-tour table repeats the chosen look as the expected effect, and the camera switch checks are written out separately for off and on. Each rule should be stated once, with every present expectation kept, so that cases cannot drift apart.

In the end-of-tour table, the `effect` column carries no information of its own. Four of the five rows choose a look, and their `effect` repeats the `chosen` string. The remaining row chooses nothing and expects "crt", which is probably the effect the test gives the user before the tour opens. A new row therefore has to name its look twice, and a slip in one of the two strings would look like a fault in the controller. The loop body also tests `c.chosen` twice in a row, once to choose the look and once to check that it took effect.

I drop the column and compare the final effect with `c.chosen.value_or("crt")`. This states the rule directly: the chosen look stays, otherwise the user's effect returns. For the row with `std::nullopt`, the expected effect is "crt" both before and after. For the row with `true` and "dither", it is "dither" both before and after. I keep the `glyphs` column, because its value depends on `doneBefore` as well as on the look: "glyphs" expects `tourGlyphs(own)` in one row and `own` in another. Deriving that value would copy the controller's decision into the test. The two conditions on `c.chosen` become one block, with the choice still made before its check.

The camera switch has the same kind of repetition. With the switch off, the test expects the controller to be paused and the mosaic to be off, and with the switch on it expects the opposite of both. A loop over `false` and then `true` can expect `!on` for both values. For `false` that means paused and off, and for `true` it means neither, exactly as the separate checks say now. The order matters, because the second pass has to show that turning the camera on undoes the first.

Inside a loop, a failing line number no longer tells which position of the switch failed, so both checks print `on`. The final effect check keeps its `named` label. No controller behaviour is involved, and the same table rows and switch positions are still exercised.

@@ -106,13 +106,12 @@
     struct Case {
         bool doneBefore;
         std::optional<std::string> chosen;
-        std::string effect;
         GlyphSettings glyphs;
     };
     const Case cases[] = {
-        {false, std::nullopt, "crt", own}, {false, "glyphs", "glyphs", AppController::tourGlyphs(own)},
-        {true, "glyphs", "glyphs", own},   {false, "none", "none", own},
-        {true, "dither", "dither", own},
+        {false, std::nullopt, own}, {false, "glyphs", AppController::tourGlyphs(own)},
+        {true, "glyphs", own},      {false, "none", own},
+        {true, "dither", own},
     };
     for (const Case& c : cases) {
         const std::string named =
@@ -126,13 +125,13 @@
         controller->beginOnboarding();
         EXPECT_EQ(model().motion().effects.effect, "none") << named;
         EXPECT_EQ(state().look().id, "none") << named;
-        if (c.chosen) actions().choose(TourController::look(*c.chosen));
         if (c.chosen) {
+            actions().choose(TourController::look(*c.chosen));
             EXPECT_EQ(model().motion().effects.effect, *c.chosen) << named;
         }
         endTour();
 
-        EXPECT_EQ(model().motion().effects.effect, c.effect) << named;
+        EXPECT_EQ(model().motion().effects.effect, c.chosen.value_or("crt")) << named;
         EXPECT_TRUE(model().motion().effects.glyphs == c.glyphs) << named;
         EXPECT_EQ(model().mode(), AppModel::Mode::motion) << named;
         EXPECT_FALSE(controller->onboardingActive()) << named;
@@ -237,12 +236,11 @@
     EXPECT_FALSE(controller->paused());
     EXPECT_EQ(model().mode(), AppModel::Mode::preview);
 
-    actions().setCamera(false);
-    EXPECT_TRUE(controller->paused());
-    EXPECT_TRUE(mosaic().isOff());
-    actions().setCamera(true);
-    EXPECT_FALSE(controller->paused());
-    EXPECT_FALSE(mosaic().isOff());
+    for (bool on : {false, true}) {
+        actions().setCamera(on);
+        EXPECT_EQ(controller->paused(), !on) << "on=" << on;
+        EXPECT_EQ(mosaic().isOff(), !on) << "on=" << on;
+    }
 
     // Back from the system's settings with the camera refused.
     access = CameraAccess::denied;
